The keywords field in the captions inspector is plain free text. A keyword only helps if it is a word somebody says in the reel, yet the field gives no hint which words those are, so a misspelt or unspoken word is accepted silently. While I type a keyword, the field should offer matching words spoken in the reel's current pieces, most frequent first, leaving out words already listed. Choosing one should complete only the keyword being typed; pressing Enter without choosing should submit the text as it does today. The AI keyword action must keep working as before.

The keywords field is a bare QLineEdit. The constructor gives it a placeholder and a font, and its returnPressed handler runs parseCaptionKeywords over the text and commits the resulting list. Nothing compares that list with what is said in the reel. If the speaker says "sale" and the user types "sael", the handler stores "sael" and the user has to find out from the video that no word lights up.

The information needed to help is already within reach. CaptionInspectorServices carries loadTranscript, and KeywordRun uses it in nextSegment to collect the words that wordInRange accepts for each segment. That loop is tied to the AI request, though: it appends straight to text_ and ends by calling ask(). I want the same words in the field without any AI call, so the gathering has to come out of KeywordRun.

I split it into two pieces. watchFuture is the existing watcher template with its owner and its failure handler passed in, and TranscriptWalk is the one-at-a-time loading loop, which hands over one QStringList per segment that has a transcript. KeywordRun::watch becomes a thin call into watchFuture, and its new gather() builds text_ from the lists. Copying the loop into a second class would be shorter for the moment, but the two copies would then have to agree on which words belong to a cut.

The request text must not change. Today a transcript with words "big" and "sale" in range adds "big sale " to text_, and a transcript with no word in range adds a single space. gather() joins each list with spaces and appends one space, so it produces the same two strings. A segment without a transcript contributes no list and therefore no space, as now. Without a loader the walk finishes at once with no lists, so ask() still meets an empty text and takes its existing failure path.

For the offer itself I use QCompleter attached with setWidget instead of QLineEdit::setCompleter. The latter completes the whole text of the field, which is wrong for a comma-separated list, because after "now, " nothing would match any more. With setWidget I choose the prefix and decide what a choice replaces. I also reject inline completion, since it puts letters into the field that the user did not type, and Enter would then store them.

The keyword being typed runs from the last comma before the cursor to the next comma after it, without leading spaces. Take "now, sa" with the cursor at the end, position 7. The comma is at index 3, the space at index 4 is skipped, and the part runs from 5 to 7 with the prefix "sa". Suppose the reel contains "Sale!", "sand" and "sale". The candidates are "sale", counted twice, and then "sand". Choosing "sale" turns the field into "now, sale", and Enter stores "now" and "sale". Under the present lines the user gets no list at all, and Enter at "now, sa" stores "now" and "sa".

Transcript words probably carry the punctuation of the sentence, so a candidate loses it at both ends and is lower-cased, which is what the submit path does with case anyway. I strip only punctuation and white space instead of everything that is not a letter or a digit. The stricter rule would cut a trailing vowel sign off a Hindi word, because such signs count as marks and not as letters. A word like "1,000" is left out completely, because the field splits at every comma and could never store it as one keyword.

Words already in the field are removed from the model before each offer, using parseCaptionKeywords on the current text. That also covers the keyword in progress: once "sale" is fully typed it is no longer offered to itself, while "sales" still is. Equal counts keep the order in which the words are first spoken, hence std::stable_sort.

Enter needs care. When a popup is open, QCompleter passes the key to the line edit first and applies the highlighted row only afterwards. Without a check, the returnPressed handler would commit "sa" and the chosen word would then land in the field without being submitted. The handler therefore returns early when the popup is visible and has a current row. The first Enter takes the word and a second one submits the list. With no row highlighted the handler goes on as before, and I clear the current index before each offer so that no row is chosen until the user picks it.

The cursor can move while the popup is open, and the text can be replaced from the document. I therefore remember the text and the range an offer was made for. A choice replaces that range if the text is still the same and does nothing otherwise. The replacement goes through setSelection and insert, so the field's own undo still works. I put a flag around it because insert may report the text as edited, and choosing "sale" should not immediately open a new list with "sales".

Loading starts with the first edit after the field gains focus, not when the inspector is built, so that opening the captions panel reads no transcripts. Each new entry into the field marks the words as stale, which picks up pieces that were cut or moved in the meantime. Focus returning from a popup does not count as a new entry. A walk still running from an earlier entry is deleted before the next one starts, and its watchers go with it because they are its children.

Transcripts may arrive after the user has already pressed Enter. At that point showKeywords has called setText, which clears the field's modified state, so offer() checks isModified as well as hasFocus and stays quiet. A failed load shows no notice. The list is only an aid, and an error message while somebody types a word would be worse than a missing popup. The AI action still reports its failures through fail().

The walk loads one transcript per segment, also when several pieces come from the same asset, exactly as the keyword request does now. I keep that, because loading an asset once is a separate question and would change which loads the AI action makes. CaptionsInspector gets no new member: the completion object is a child of the field, so its lifetime follows the widget, and the returnPressed handler captures a pointer to it that is valid whenever the field emits.

A test should type "sa" into a focused field with a transcript whose word times fall partly outside the piece, and check that only the words inside the piece are offered, most frequent first. Others should check that choosing a word in the middle of a list leaves its neighbours alone, that Enter with a highlighted row commits nothing, and that Enter without one commits the typed text. For the AI action, the text sent for two pieces should stay "big sale today " when they contain "big sale" and "today".

@@ -5,7 +5,8 @@
  * into the same widgets. Callbacks hold a QPointer to the inspector, so one that fires late does
  * nothing once the inspector is gone. The keyword request runs apart from the widgets: it gathers
  * transcript words segment by segment, asks the AI client once and commits to the document as it
- * stands by then.
+ * stands by then. The keywords field gathers the same words, without the AI, to complete the
+ * keyword being typed.
  */
 #include "app/editor/panels/captions/captions_inspector.h"
 
@@ -26,10 +27,16 @@
 #include "app/ui/shared_controls.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cutloom {
@@ -63,9 +70,79 @@
     return c.translation && c.translation->mode == CaptionTranslationMode::bilingual;
 }
 
+// Ties a future to its owner: exactly one of the two callbacks runs, then(value) or
+// failed(exception). The watcher is a child of the owner, so when the owner is destroyed the
+// watcher goes with it and no callback fires into freed memory. T needs a default constructor,
+// since the value is declared before the result is fetched.
+template <class T, class Then, class Failed>
+void watchFuture(QObject* owner, QFuture<T> future, Then then, Failed failed) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then, failed] {
+        // Deleted later, not at once, because this code runs inside the watcher's own finished
+        // signal.
+        watcher->deleteLater();
+        T value;
+        try {
+            // result() rethrows an exception stored in the future.
+            value = watcher->future().result();
+        } catch (...) {
+            failed(std::current_exception());
+            return;
+        }
+        then(value);
+    });
+    // Set after the connection, so that a future which is already finished still delivers its
+    // signal.
+    watcher->setFuture(future);
+}
+
+// Loads the transcripts of the segments one after the other and hands over the words spoken inside
+// each segment: one list per segment that has a transcript, in the order of the segments. A
+// segment without a transcript is skipped and is not an error; without a loader the walk is done
+// at once with no lists. The owner deletes it.
+class TranscriptWalk : public QObject {
+public:
+    using Loader = std::function<QFuture<std::optional<Transcript>>(const QString& assetId)>;
+    using Done = std::function<void(const std::vector<QStringList>& spoken)>;
+    using Failed = std::function<void(const std::exception_ptr& error)>;
+
+    TranscriptWalk(std::vector<ReelSegment> segments, Loader load, Done done, Failed failed, QObject* owner)
+        : QObject(owner), segments_(std::move(segments)), load_(std::move(load)), done_(std::move(done)),
+          failed_(std::move(failed)) {}
+
+    // Calls itself again from the callback, so the loads do not overlap. next_ moves on before the
+    // load starts, so a segment is not visited twice.
+    void step() {
+        if (!load_ || next_ >= segments_.size()) return done_(spoken_);
+        const ReelSegment segment = segments_[next_++];
+        watchFuture<std::optional<Transcript>>(this, load_(segment.assetId),
+                                               [this, segment](const std::optional<Transcript>& transcript) {
+            if (transcript) {
+                QStringList words;
+                for (const TranscriptSegment& part : transcript->segments) {
+                    for (const Word& w : part.words) {
+                        if (wordInRange(w, segment)) words << w.text;
+                    }
+                }
+                spoken_.push_back(words);
+            }
+            step();
+        }, failed_);
+    }
+
+private:
+    std::vector<ReelSegment> segments_;
+    Loader load_;
+    Done done_;
+    Failed failed_;
+    size_t next_ = 0;
+    std::vector<QStringList> spoken_;
+};
+
 // One keyword request: the verdict, the transcripts one after the other, the request, the commit.
 // Owned by the controller, so a rebuilt inspector does not end it; its notices show only while the
-// place it was started from (the pane) is there. Every future ends in a watcher the run owns.
+// place it was started from (the pane) is there. Every future ends in a watcher that the run or
+// its transcript walk owns.
 class KeywordRun : public QObject {
 public:
     // The ordered segments are copied once here, so the words sent are those of the reel at the
@@ -95,64 +172,30 @@
             // The shared pointer is kept as a member because ask() dereferences it only after all
             // the transcripts have arrived, and the client has to live through that request too.
             gemini_ = access.client;
-            nextSegment();
+            gather();
         });
     }
 
 private:
-    // Ties a future to this run. The watcher is a child of the run, so when the controller is
-    // destroyed the run and its watchers go with it and no callback fires into freed memory. T
-    // needs a default constructor, since the value is declared before the result is fetched.
+    // Ties a future to this run; an error goes to fail(), which shows it and ends the run, and the
+    // next step is not taken.
     template <class T, class F>
     void watch(QFuture<T> future, F then) {
-        auto* watcher = new QFutureWatcher<T>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, then] {
-            // Deleted later, not at once, because this code runs inside the watcher's own finished
-            // signal.
-            watcher->deleteLater();
-            T value;
-            try {
-                // result() rethrows an exception stored in the future; it goes to fail(), which
-                // shows it and ends the run, and the next step is not taken.
-                value = watcher->future().result();
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            then(value);
-        });
-        // Set after the connection, so that a future which is already finished still delivers its
-        // signal.
-        watcher->setFuture(future);
-    }
-
-    // Loads one transcript and calls itself again from the callback, so the loads do not overlap
-    // and the text follows the order of the segments. next_ moves on before the load starts, so a
-    // segment is not visited twice.
-    void nextSegment() {
-        if (next_ >= segments_.size()) return ask();
-        const ReelSegment segment = segments_[next_++];
-        // Without a loader the segments are passed over one by one until ask() finds no text and
-        // reports that.
-        if (!services_.loadTranscript) return nextSegment();
-        watch<std::optional<Transcript>>(services_.loadTranscript(segment.assetId),
-                                         [this, segment](const std::optional<Transcript>& transcript) {
-            // A segment without a transcript is skipped and is not an error. Words are joined with
-            // spaces and a space ends each segment's part: "big sale" followed by "today" gives
-            // "big sale today ", so words at a cut do not run together.
-            if (transcript) {
-                QStringList words;
-                for (const TranscriptSegment& part : transcript->segments) {
-                    for (const Word& w : part.words) {
-                        if (wordInRange(w, segment)) words << w.text;
-                    }
-                }
-                const QString joined = words.join(QLatin1Char(' '));
-                if (!joined.isEmpty()) text_ += joined;
+        watchFuture<T>(this, future, then, [this](const std::exception_ptr& error) { fail(error); });
+    }
+
+    // Without a loader the walk brings no words, and ask() finds no text and reports that.
+    void gather() {
+        auto* walk = new TranscriptWalk(segments_, services_.loadTranscript, [this](const std::vector<QStringList>& spoken) {
+            // Words are joined with spaces and a space ends each segment's part: "big sale"
+            // followed by "today" gives "big sale today ", so words at a cut do not run together.
+            for (const QStringList& words : spoken) {
+                text_ += words.join(QLatin1Char(' '));
                 text_ += QLatin1Char(' ');
             }
-            nextSegment();
-        });
+            ask();
+        }, [this](const std::exception_ptr& error) { fail(error); }, this);
+        walk->step();
     }
 
     void ask() {
@@ -190,9 +233,135 @@
     QPointer<QWidget> place_;
     AppLocalizationsPtr l10n_;  // the page's language when the action started
     std::vector<ReelSegment> segments_;
-    size_t next_ = 0;
     QString text_;
     std::shared_ptr<const Gemini> gemini_;
+};
+
+// The distinct spoken words as keywords, the most frequent first and equal counts in the order
+// they are first spoken. Only punctuation and spaces are cut off the ends, since a word may end in
+// a combining mark, which is no letter. A word with a comma inside ("1,000") is left out: the
+// field would split it.
+QStringList spokenKeywords(const std::vector<QStringList>& spoken) {
+    const auto outer = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    QHash<QString, int> counts;
+    QStringList out;
+    for (const QStringList& words : spoken) {
+        for (const QString& word : words) {
+            qsizetype from = 0;
+            qsizetype to = word.size();
+            while (from < to && outer(word.at(from))) ++from;
+            while (to > from && outer(word.at(to - 1))) --to;
+            const QString bare = word.mid(from, to - from).toLower();
+            if (bare.isEmpty() || bare.contains(QLatin1Char(','))) continue;
+            if (++counts[bare] == 1) out << bare;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    return out;
+}
+
+// Offers the words spoken in the reel for the keyword being typed, the one between the commas
+// around the cursor. The transcripts are read at the first edit after the field is entered, so a
+// field nobody types in loads nothing. A failed load only means that nothing new is offered.
+// Owned by the field.
+class KeywordCompletion : public QObject {
+public:
+    KeywordCompletion(EditorController* controller, TranscriptWalk::Loader load, QLineEdit* field)
+        : QObject(field), controller_(controller), load_(std::move(load)), field_(field),
+          model_(new QStringListModel(this)), completer_(new QCompleter(this)) {
+        completer_->setModel(model_);
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        // Not QLineEdit::setCompleter, which would complete the whole list as one text.
+        completer_->setWidget(field);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (stale_) gather();
+            offer();
+        });
+        connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& word) { take(word); });
+    }
+
+    // Whether Enter now takes a word from the list. The completer gives the key to the field first
+    // and applies the chosen row afterwards, so the field must not submit its text then.
+    bool choosing() const {
+        return completer_->popup()->isVisible() && completer_->popup()->currentIndex().isValid();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Pieces may have been cut or moved since the field was last entered.
+        if (watched == field_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            stale_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void gather() {
+        if (!controller_ || !load_) return;
+        stale_ = false;
+        delete walk_.data();
+        walk_ = new TranscriptWalk(controller_->draft().orderedSegments(), load_, [this](const std::vector<QStringList>& spoken) {
+            walk_->deleteLater();
+            words_ = spokenKeywords(spoken);
+            offer();
+        }, [this](const std::exception_ptr&) { walk_->deleteLater(); }, this);
+        walk_->step();
+    }
+
+    void offer() {
+        if (taking_) return;
+        const QString text = field_->text();
+        const qsizetype cursor = field_->cursorPosition();
+        qsizetype from = cursor > 0 ? text.lastIndexOf(QLatin1Char(','), cursor - 1) + 1 : 0;
+        while (from < cursor && text.at(from).isSpace()) ++from;
+        // Words that arrive after the text was submitted find the field unmodified.
+        if (from == cursor || !field_->isModified() || !field_->hasFocus()) {
+            completer_->popup()->hide();
+            return;
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
+        offeredFor_ = text;
+        from_ = from;
+        to_ = comma < 0 ? text.size() : comma;
+        // The listed keywords include the one being typed once it is complete.
+        const QStringList listed = parseCaptionKeywords(text);
+        QStringList left;
+        for (const QString& word : words_) {
+            if (!listed.contains(word)) left << word;
+        }
+        model_->setStringList(left);
+        completer_->setCompletionPrefix(text.mid(from, cursor - from));
+        // No row is chosen until the user picks one, so Enter still submits the typed text.
+        completer_->popup()->setCurrentIndex(QModelIndex());
+        completer_->complete();
+    }
+
+    // Replaces the part the offer was made for, wherever the cursor is by now; a text that was
+    // replaced meanwhile is left alone.
+    void take(const QString& word) {
+        if (field_->text() != offeredFor_) return;
+        // insert may report an edit, which must not open the next list at once.
+        taking_ = true;
+        field_->setSelection(int(from_), int(to_ - from_));
+        field_->insert(word);
+        taking_ = false;
+    }
+
+    QPointer<EditorController> controller_;
+    TranscriptWalk::Loader load_;
+    QLineEdit* field_;
+    QStringListModel* model_;
+    QCompleter* completer_;
+    QPointer<TranscriptWalk> walk_;
+    QStringList words_;
+    QString offeredFor_;
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+    bool stale_ = true;
+    bool taking_ = false;
 };
 
 }  // namespace
@@ -283,11 +452,13 @@
     QFont dense = keywords_->font();
     dense.setPixelSize(13);
     keywords_->setFont(dense);
+    auto* completion = new KeywordCompletion(inputs_.controller.data(), inputs_.captions.loadTranscript, keywords_);
     // Forced, because shownKeywords_ starts empty: with no stored keywords the comparison would
     // find no change and leave the object name unset.
     showKeywords(now.keywords, true);
-    connect(keywords_, &QLineEdit::returnPressed, this, [self] {
-        if (!self) return;
+    connect(keywords_, &QLineEdit::returnPressed, this, [self, completion] {
+        // Enter on an offered word only completes the keyword; the next Enter submits the list.
+        if (!self || completion->choosing()) return;
         const QStringList list = parseCaptionKeywords(self->keywords_->text());
         self->commit(self->captions().copyWith({.keywords = list}), QStringLiteral("kw"));
         // Shown as stored, also when the list is the one stored before.
